The text frame tests check less than their comments say. Ink inside a frame's left inset passes, although the text should start after it. An empty first paragraph does not show up in the frame text that the tests compare. The drawing is looked at only once the view is back where it started. Please make these checks exact. Also cover a partly scrolled view, text of two paragraphs drawn on separate lines, and two frames that each keep their own text. Otherwise a misplaced line or a stray paragraph could slip through unnoticed.

The tests promise that a frame's first line is drawn from the frame's left edge plus its inset. The pixel check does not hold the program to that. `ProbeOf` takes the top inset into account through `fp_Inset[1]`, but it never looks at `fp_Inset[0]`. `ExpectInkFromInset` therefore only knows the frame's edge, and it counts everything from `p.left + 1` onwards as proper text ink.

An example shows the gap. Suppose `p.left` is 100, the left inset is 4 pixels and the view starts well to the left. With a margin of 0, the present loop looks for stray ink in columns 70 to 100. A glyph that starts at column 102 is inside the inset, yet it only raises `inkRight`, so the check passes. With the new bounds, columns 70 to 103 must be free of ink, and the same glyph raises `inkLeft` and fails.

To get there, the probe carries one more value, `ink`, which is the left edge plus `fp_Inset[0]`. The story header gives the insets in device pixels, so no conversion is needed, just as for the top inset today. I take the larger of `p.ink` and `p.left + 1` as the start of the text. A frame with a zero inset then keeps exactly the present ranges.

The selected frame needs care, because its handles lie across its edge and may reach into the inset. For a nonzero margin the clean range therefore still ends at `p.left - margin`, as it does now. The stricter inset check applies when the margin is 0, which is how the tests call it for a deselected frame. The search for text ink starts after the inset in both cases, so handle pixels inside the inset no longer count as text.

The paper count must not get weaker on the way. It is there to show that the page is visible to the left of the frame. If white pixels from the inset counted too, the inset alone could satisfy it. I keep that count to columns up to and including `p.left`, which is the range it has today.

The margin also has a default of 30 that cannot work. The loop starts at `p.left - 30` at the earliest and skips every column from `p.left - margin` on. With 30, it skips all of them, `paper` stays 0 and the expectation fails whatever is drawn. Every call in these tests passes a margin explicitly, so I drop the default rather than invent a meaning for it.

The second weakness is in `Text`. It puts a newline before a paragraph only when the string so far is not empty. Paragraphs "" and "Hello" therefore come out as "Hello", and two empty paragraphs come out as "". The check after `CMD_CLEARSEL` expects "", so it would also accept a flow that was left with an extra empty paragraph.

The separator should depend on the position of the paragraph, not on the text collected so far. Comparing the node with `te_Paras.mlh_Head` does that, and `BodyText` in the shared helpers already uses the same test for the body. The two paragraphs above then give "\nHello", and two empty ones give "\n". A single paragraph reads the same as before.

A mended helper needs a case that depends on it. In the text command test I type "\nHello" instead of "Hello" and check the text before clearing it. The later expectation of "" then means that the clear command took both paragraphs and left a single empty one. The checks on the body text and on `ad_CurTE` stay in place.

Scrolling is the third gap. The present test scrolls by 300, scrolls back, and looks at the drawing only at the original place. A frame that is drawn wrongly at any other offset goes unseen. Moving by a fixed amount and probing there could push the frame out of view at some resolutions. I use half the distance from the top of the view to the line instead. With the view's top at 20 and the line at 160, the move is 70 and the line should end up at 90, still in view. `ProbeOf` goes through `WinX` and `WinY`, which read the current offsets, so a fresh probe gives the new rows. I expect only that the line moved up, and then run the same ink check there. The view goes back before the existing scroll of 300, so the last check still compares with the original probe.

For text of two paragraphs, `ProbeOf` gets an optional line number. The rows of a later line follow from the difference between its `tlYOff` and that of the first line, converted at the vertical resolution. The difference is safer than the absolute offset, because I need not assume where a flow's offsets start. For line 0 it is zero, so existing probes keep their rows. The walk does not guard against a number past the end, so the new test first asserts at least two lines. I do not demand exactly two, since the frame's width decides about wrapping.

The two-frame case needs a second press that hits neither the body text nor the first frame. A fixed position would depend on the page margins. The midpoint between the bottom of the body's first line and the top of the first frame is free by construction, and it lies in the part of the view that the tests already click in. The second frame may grow over the first, so this test compares text and editing flags and leaves pixels alone. Frames linked into one flow share a text edit, so two separately made frames must have different `sf_TE` pointers.

With more tests pressing for a frame and clicking back into the body, the repeated coordinate arithmetic is worth a pair of fixture helpers. `PressFrame` takes a height in 1/720 inch and answers the active frame, and `ClickBody` clicks on the first body line and settles. The existing tests use the same column and height through them as before. I leave the `ASSERT_NE` checks in the tests, because a fatal assertion inside a helper would only leave the helper.

The new expectations rest on documented behaviour, but they still have to be run against the program. The ones to watch are the clean inset and the second line's ink. The latter relies on a new frame being high enough for two lines, which is probably so because a frame can be resized to its text. If either fails, the failure points at a real difference between the drawing and what the comments promise.

@@ -1,5 +1,6 @@
 // Text frames as a person meets them on the program's real window: a Control-press beside the body text makes a
 // frame that takes typed text, drawn from the frame's left edge plus its inset in the fixed-advance test font;
+// Return starts a new line in it, and a further Control-press on free page makes a frame with its own text;
 // the frame keeps its text through scrolling; a click into the body ends editing and an untouched frame goes
 // with no undo step naming it; commands 319 and 320 make and link frames.
 #include "appfixture/program.h"
@@ -46,6 +47,17 @@
         rt_test::KeyUp(RAWKEY_CONTROL);
         rt_test::Settle();
     }
+    LONG PressX() const { return te_->te_ColLeftPix[0] + 10; }
+    // a Control-press `units` (1/720 inch) below the document's top: the frame active after it, null none
+    struct StoryFrame *PressFrame(LONG units) {
+        ControlPress(PressX(), WinY(geo_MulDivRound(units, ad_->ad_Render->rc_YRes, 720)));
+        return Active();
+    }
+    // a click on the body's first line, which ends a frame's editing
+    void ClickBody() {
+        rt_test::Click(PressX(), BodyLineY());
+        rt_test::Settle();
+    }
     // a window point on the body's first line
     LONG BodyLineY() const {
         auto *line = reinterpret_cast<struct TextLine *>(te_->te_Lines.mlh_Head);
@@ -55,41 +67,51 @@
         std::string s;
         for (struct MinNode *n = te->te_Paras.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
             auto *p = reinterpret_cast<struct TextPara *>(n);
-            if (!s.empty()) s += '\n';
+            if (n != te->te_Paras.mlh_Head) s += '\n';
             s.append(reinterpret_cast<const char *>(TP_TEXT(p)), size_t(TP_CHARS(p)));
         }
         return s;
     }
-    // the window rows of a frame's first line, its window left edge
+    static LONG LineCount(struct StoryFrame *f) {
+        LONG count = 0;
+        for (struct MinNode *n = f->sf_TE->te_Lines.mlh_Head; n->mln_Succ; n = n->mln_Succ) ++count;
+        return count;
+    }
+    // the window rows of a frame's line n (0 the first), the frame's window left edge and where its text starts
     struct Probe {
-        LONG left, top, bottom;
+        LONG left, ink, top, bottom;
     };
-    Probe ProbeOf(struct StoryFrame *f) {
+    Probe ProbeOf(struct StoryFrame *f, LONG n = 0) {
         struct te *st = f->sf_TE;
-        auto *line = reinterpret_cast<struct TextLine *>(st->te_Lines.mlh_Head);
+        auto *first = reinterpret_cast<struct TextLine *>(st->te_Lines.mlh_Head);
+        auto *line = first;
+        for (; n > 0; --n) line = reinterpret_cast<struct TextLine *>(line->tl_Node.mln_Succ);
         const LONG xr = ad_->ad_Render->rc_XRes, yr = ad_->ad_Render->rc_YRes;
         const LONG left = WinX(geo_MulDivRound(f->sf_Record.sr_Rect.x, xr, 720));
-        const LONG top = WinY(geo_MulDivRound(f->sf_Record.sr_Rect.y, yr, 720)) + f->sf_Place.fp_Inset[1];
+        const LONG top = WinY(geo_MulDivRound(f->sf_Record.sr_Rect.y, yr, 720)) + f->sf_Place.fp_Inset[1] +
+                         geo_MulDivRound(line->tlYOff - first->tlYOff, yr, 720);
         const LONG height = geo_MulDivRound(line->tlLineHt, yr, 720);
-        return {left, top, top + height - 1};
+        return {left, left + f->sf_Place.fp_Inset[0], top, top + height - 1};
     }
     // Text-pen pixels in the probe's rows: none left of the frame's inset, some right of it; the same rows left
     // of the frame show the page.
-    // margin: how far left of the frame's edge the check starts (a selected frame's handles lie across its edge)
-    void ExpectInkFromInset(const Probe &p, const char *when, LONG margin = 30) {
+    // margin: how far left of the frame's edge the ink-free part ends (a selected frame's handles lie across its
+    // edge); 0 for a frame that is not selected, whose inset must be free of ink too
+    void ExpectInkFromInset(const Probe &p, const char *when, LONG margin) {
+        const LONG text = std::max<LONG>(p.ink, p.left + 1);
+        const LONG clean = margin ? p.left - margin : text;
         SCOPED_TRACE(when);
         struct RastPort *rp = wc_->wc_Window->RPort;
         LONG inkRight = 0, inkLeft = 0, paper = 0, rows = 0;
         for (LONG y = p.top; y <= p.bottom; ++y) {
             if (y < te_->teRect[1] || y > te_->teRect[3]) continue;
             ++rows;
-            for (LONG x = std::max<LONG>(te_->teRect[0], p.left - 30); x < p.left + 1; ++x) {
-                if (margin && x >= p.left - margin) continue;
+            for (LONG x = std::max<LONG>(te_->teRect[0], p.left - 30); x < clean; ++x) {
                 const ULONG c = sb_test::PixelAt(rp, x, y);
                 if (Dark(c)) ++inkLeft;
-                if (White(c)) ++paper;
+                if (x <= p.left && White(c)) ++paper;   // the page, not the inset
             }
-            for (LONG x = p.left + 1; x < p.left + 200; ++x)
+            for (LONG x = text; x < p.left + 200; ++x)
                 if (Dark(sb_test::PixelAt(rp, x, y))) ++inkRight;
         }
         ASSERT_GT(rows, 0);
@@ -101,13 +123,10 @@
 
 // Control-press well below the body's last line, "Hello" typed: the frame's flow holds it, the ink of its first
 // line starts at the frame's device left plus the inset and the page left of it stays paper, also after the view
-// scrolled away and back.
+// scrolled away and back, and at its new place while the view is scrolled a little.
 TEST_F(Frames, ControlPressMakesAFrameThatTakesTypedText) {
     OpenWindow("Body");
-    const LONG x = te_->te_ColLeftPix[0] + 10;
-    const LONG y = WinY(geo_MulDivRound(2 * 720, ad_->ad_Render->rc_YRes, 720));
-    ControlPress(x, y);
-    struct StoryFrame *f = Active();
+    struct StoryFrame *f = PressFrame(2 * 720);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->sf_Flags & SFF_EDITING);
     ASSERT_TRUE(rt_test::TypeText("Hello"));
@@ -116,11 +135,18 @@
     EXPECT_EQ(sb_test::BodyText(ad_), "Body");
     const Probe p = ProbeOf(f);
     ExpectInkFromInset(p, "typed", 3);   // left of its handles while it is selected
-    rt_test::Click(x, BodyLineY());          // into the body: editing ends, the frame keeps its text
-    rt_test::Settle();
+    ClickBody();                         // editing ends, the frame keeps its text
     EXPECT_FALSE(f->sf_Flags & SFF_EDITING);
     EXPECT_FALSE(f->sf_Owner->do_Flags & DOBF_SELECTED);
     ExpectInkFromInset(p, "deselected", 0);
+    const LONG part = (p.top - te_->teRect[1]) / 2;   // the frame's line moves up and stays in view
+    vs_ScrollBy(te_, -1, -1, 0, part);
+    rt_test::Settle();
+    const Probe moved = ProbeOf(f);
+    EXPECT_LT(moved.top, p.top);
+    ExpectInkFromInset(moved, "scrolled a little", 0);
+    vs_ScrollBy(te_, -1, -1, 0, -part);
+    rt_test::Settle();
     vs_ScrollBy(te_, -1, -1, 0, 300);
     rt_test::Settle();
     vs_ScrollBy(te_, -1, -1, 0, -300);
@@ -131,11 +157,8 @@
 // A frame made and left untouched goes when a click into the body ends its editing: no object step is offered.
 TEST_F(Frames, AnUntouchedFrameGoesWhenEditingEnds) {
     OpenWindow("Body");
-    const LONG x = te_->te_ColLeftPix[0] + 10;
-    ControlPress(x, WinY(geo_MulDivRound(2 * 720, ad_->ad_Render->rc_YRes, 720)));
-    ASSERT_NE(Active(), nullptr);
-    rt_test::Click(x, BodyLineY());
-    rt_test::Settle();
+    ASSERT_NE(PressFrame(2 * 720), nullptr);
+    ClickBody();
     EXPECT_EQ(Holder()->doh_ActiveObject, nullptr);
     EXPECT_NE(ad_->ad_Undo.uc_Action, UA_GRAPHIC);
     LONG frames = 0;
@@ -148,12 +171,11 @@
 // again afterwards; a frame's page-number field shows the frame's page.
 TEST_F(Frames, TextCommandsReachTheEditedFrame) {
     OpenWindow("Body");
-    const LONG x = te_->te_ColLeftPix[0] + 10;
-    ControlPress(x, WinY(geo_MulDivRound(2 * 720, ad_->ad_Render->rc_YRes, 720)));
-    struct StoryFrame *f = Active();
+    struct StoryFrame *f = PressFrame(2 * 720);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(rt_test::TypeText("Hello"));
-    rt_test::Settle();
+    ASSERT_TRUE(rt_test::TypeText("\nHello"));   // two paragraphs, the first one empty
+    rt_test::Settle();
+    EXPECT_EQ(Text(f->sf_TE), "\nHello");
     SendWindowCommand(wc_, CMD_SELECTALL);
     SendWindowCommand(wc_, CMD_CLEARSEL);
     EXPECT_EQ(Text(f->sf_TE), "");
@@ -165,4 +187,43 @@
     EXPECT_EQ(sb_test::BodyText(ad_), "Body");
 }
 
+// Return in a frame starts a paragraph of the frame's text, drawn on a line below the first from the same inset.
+TEST_F(Frames, ReturnStartsANewLineInTheFrame) {
+    OpenWindow("Body");
+    struct StoryFrame *f = PressFrame(2 * 720);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(rt_test::TypeText("One\nTwo"));
+    rt_test::Settle();
+    EXPECT_EQ(Text(f->sf_TE), "One\nTwo");
+    EXPECT_EQ(sb_test::BodyText(ad_), "Body");
+    ASSERT_GE(LineCount(f), 2);
+    ClickBody();
+    const Probe first = ProbeOf(f), second = ProbeOf(f, 1);
+    EXPECT_GT(second.top, first.top);
+    ExpectInkFromInset(first, "first line", 0);
+    ExpectInkFromInset(second, "second line", 0);
+}
+
+// A Control-press between the body's line and a frame makes a second frame: each has a flow and a text of its own.
+TEST_F(Frames, TwoFramesKeepTheirOwnTexts) {
+    OpenWindow("Body");
+    struct StoryFrame *low = PressFrame(2 * 720);
+    ASSERT_NE(low, nullptr);
+    ASSERT_TRUE(rt_test::TypeText("Low"));
+    rt_test::Settle();
+    ClickBody();
+    auto *line = reinterpret_cast<struct TextLine *>(te_->te_Lines.mlh_Head);
+    struct StoryFrame *high = PressFrame((line->tlYOff + line->tlLineHt + low->sf_Record.sr_Rect.y) / 2);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(high, low);
+    ASSERT_TRUE(rt_test::TypeText("High"));
+    rt_test::Settle();
+    EXPECT_TRUE(high->sf_Flags & SFF_EDITING);
+    EXPECT_FALSE(low->sf_Flags & SFF_EDITING);
+    EXPECT_NE(high->sf_TE, low->sf_TE);
+    EXPECT_EQ(Text(high->sf_TE), "High");
+    EXPECT_EQ(Text(low->sf_TE), "Low");
+    EXPECT_EQ(sb_test::BodyText(ad_), "Body");
+}
+
 } // namespace
